When a text function test fails, the report often does not identify the failure. Two outcomes that differ only in `sign_only` print the same line. `TextCall::describe()` prints the state of `other` but not `form.state` on its own, and it does not say whether a length counts units or characters. A length that counts more characters than the text has ends in a bare `std::out_of_range` that names neither the call nor the text. Reports should tell such cases apart, label each value, and show option and type bits in full hexadecimal. Computed results and the exception type must stay the same.

The purpose of `describe()` on `TextCall` and `Outcome` is to let someone reproduce and understand a failed comparison from the text alone. I start with `Outcome::describe()`, because its fault is the plainest. It prints `memory`, then a list of six labels, then six numbers, and its own comment admits that `sign_only` is not printed.

That omission matters because `operator==` is defaulted in `Outcome`, so it compares `sign_only` like every other member. Take two outcomes with empty `memory`, `result` 1 and defaults elsewhere, one with `sign_only` true and one with it false. They are unequal, yet both now print "result, status, next, rest, type, state 1 0 -1 0 0 0". The runner puts "got" and "expected" under each other, so a reader would see two identical lines and no cause.

With the new lines the first outcome reads "result 1 by its sign only, status 0, next -1, rest 0, type 0x00000000, state 0". The second reads the same without "by its sign only". I print the words only when the flag is set. The flag qualifies `result`, so it belongs directly behind that number, and most outcomes probably never set it.

Giving each number its own label solves a second difficulty in the same place. At present the reader has to count positions to find out which of the six numbers differs. The `type` member is also awkward in decimal: `LX_EOL_NONE` is 0x80000030 in lexaro.h, but the report shows 2147483696. Nobody recognises that value, so I want the report to use the notation of the header.

`TextCall::describe()` has a similar gap. It prints `other_state` under the bare label "state" and never prints `form.state` itself. `Form::name()` might mention the state, which still has to be checked, but a report that labels one state explicitly and not the other is easy to misread in any case. For a mixed page the starting state decides how the same bytes split into characters, so it is part of the input that one needs to repeat the call.

The lengths are ambiguous as well. "length 3" can mean three bytes or three characters, and the reader has to decode the option word and know whether the form is made of bytes. `counts_characters()` already answers exactly that question, and the tests use it to choose lengths. I therefore let it decide between "characters" and "units" in the report. A negative length keeps its number and gains "to the zero", since its magnitude has no meaning.

I leave `size` as a plain number. It is the room of `cpy` and `map`, and I do not want the report to claim a unit for `map` without first checking how `map_model` treats its room.

The options go through `hex(unpacked(options))` today. `unpacked` is documented as dropping leading zeros, so the number of digits varies, and a zero word probably prints as very little. A small helper, `hex_bits`, always writes "0x" and eight digits. Both `describe()` functions use it, so `LX_OPT_CHARS` reads 0x00004000 and no options at all read 0x00000000.

The third weakness is in `told`. When characters are counted, it takes `list.at(count - 1)`, and a length beyond the list makes `at` throw. For a plain text {61, 62, 63} and length 5, `count - 1` is 4 and the list holds 3 characters, so the exception comes from the vector. Its message speaks of an index at best, and names neither the text nor the form. The runner calls `model(call)` before it has anything to report, so the exception escapes without a word about the call.

I replace `at` with an explicit comparison, `count > found.list.size()`, which is true for exactly the lengths on which `at` would throw. The type remains `std::out_of_range`, so any code that catches it still does. For the example, the message names the form, gives the units with "length 5 characters in state 0", and ends with "has only 3 whole characters". Length 3 still passes the check and takes `list[2]`, as before. If the text ends inside a character, the message adds that, because counting this last fragment is a likely way to get the length wrong.

`told` knows only one text, and it may be handed either `text` or `other`. The call as a whole is known in `model()`, so that is where I catch the `std::out_of_range`, prefix `call.describe()` and throw the same type again. I considered passing the call down into `told`, but it is declared in the header with a `Form` and `Units`, and mapping_model.cpp calls it that way too. Its signature has to stay. That file also calls `model(copying)` itself, so a nested failure may carry both calls in its message, which is longer but still accurate.

Another option would be to clamp a length that is too large and return what there is. I reject that, because a counted length beyond the text is a mistake in the test, and hiding it would turn a clear stop into a wrong expectation. I also leave the branch that counts units alone. It returns through `first_units` before the new check, so nothing changes there.

No field of any `Outcome` is computed differently. The new code in `told` runs on the same inputs and selects the same `last`, and `model()` returns `doing.outcome` as it does now. What changes for callers is the wording of the two descriptions and of the exception message. The tests that I know of only stream the descriptions into failure messages, so none of them should depend on the old wording. The comments in `told` that mention `at` have to be reworded, and the remark that `sign_only` is not printed goes away.

A test should pin down that two outcomes differing only in `sign_only` have different descriptions, and that two calls differing only in `form.state` do too. It should also check that a counted length one beyond the text throws `std::out_of_range` from `model()` with the description of the call in its message, while a length equal to the number of characters does not throw. I would avoid comparing whole report strings, since the wording should stay free to improve.

@@ -4,14 +4,34 @@
 #include <lexaro/lexaro.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lx::test {
+
+namespace {
+
+// One text of a call as reports show it: its units, the length with what it counts, and the state
+// it starts in. The state is part of the input, because the same bytes split differently in another
+// one.
+std::string described_text(const char* label, const Units& units, int32_t length, uint32_t state, bool characters) {
+  std::string report = label;
+  report += " " + hex_units(units) + "length " + std::to_string(length);
+  if (length < 0) {
+    report += " to the zero";
+  } else {
+    report += characters ? " characters" : " units";
+  }
+  return report + " in state " + std::to_string(state);
+}
+
+}  // namespace
 
 // Returns the prefix of text that length describes. With a negative length it cuts at the first
 // zero, keeping that zero only when with_terminator is set. With units, or zero characters, it
 // keeps the first length units. Otherwise it ends after the length-th character; with run_closed,
 // shift bytes behind it are also taken up to and including the first leave byte. If the text has
-// fewer characters than length, list.at throws std::out_of_range.
+// fewer characters than length, it throws std::out_of_range with a message that shows the text and
+// how many characters it has.
 Units told(const Form& form, Units text, int32_t length, bool by_characters, bool with_terminator, bool run_closed) {
   if (length < 0) {
     // Appending a zero guarantees that find stops within the vector. For example, text
@@ -21,10 +41,18 @@
     return first_units(text, zero + with_terminator);
   }
   auto count = static_cast<size_t>(length);
-  // Zero characters returns early, which also keeps count - 1 from wrapping around in the at()
-  // call below.
+  // Zero characters returns early, which also keeps count - 1 from wrapping around below.
   if (!by_characters || count == 0) return first_units(text, count);
-  const Character last = characters_of(form, text).list.at(count - 1);
+  const Characters found = characters_of(form, text);
+  if (count > found.list.size()) {
+    // Such a length is a mistake of the test, so the message shows what is needed to correct it.
+    std::string message = form.name() + ": " + described_text("text", text, length, form.state, true) +
+                          " has only " + std::to_string(found.list.size()) + " whole characters";
+    // A fragment at the end is easily counted by mistake.
+    if (found.cut) message += ", then one that is cut off";
+    throw std::out_of_range(message);
+  }
+  const Character last = found.list[count - 1];
   size_t end = last.own_end();
   // Each pass takes text[end] and then stops if it was the leave byte. The pass count is bounded
   // by last.end, so only shift bytes behind the character can be added.
@@ -256,9 +284,28 @@
   static constexpr void (Model::*kFunctions[])() = {&Model::cpy,  &Model::cat, &Model::chr, &Model::str, &Model::spn,
                                                     &Model::cspn, &Model::tok, &Model::eol, &Model::map, &Model::cmp};
   Model doing{call};
-  (doing.*kFunctions[static_cast<size_t>(call.function)])();
+  try {
+    (doing.*kFunctions[static_cast<size_t>(call.function)])();
+  } catch (const std::out_of_range& error) {
+    // told() knows only one text. The call is added here, because the exception leaves the test
+    // before anything else could report it.
+    throw std::out_of_range(call.describe() + ": " + error.what());
+  }
   return doing.outcome;
 }
+
+namespace {
+
+// A word of option or type bits in the notation of lexaro.h. All eight digits are written, so that
+// zero shows as a value too.
+std::string hex_bits(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) digits += kDigits[(value >> shift) & 0xF];
+  return digits;
+}
+
+}  // namespace
 
 // True only for byte forms with LX_OPT_CHARS set.
 bool TextCall::counts_characters() const { return (options & LX_OPT_CHARS) != 0 && form.is_bytes(); }
@@ -276,19 +323,26 @@
 std::string TextCall::describe() const {
   // Indexed by Function, so this list follows the enum's order.
   static const char* const kNames[] = {"cpy", "cat", "chr", "str", "spn", "cspn", "tok", "eol", "map", "cmp"};
-  return kNames[static_cast<size_t>(function)] + (" " + (language->name + form.name())) + ": text " + hex_units(text) +
-         "length " + std::to_string(length) + ", other " + hex_units(other) + "length " + std::to_string(other_length) +
-         " state " + std::to_string(other_state) + ", size " + std::to_string(size) + " options " +
-         hex(unpacked(options));
+  const bool characters = counts_characters();
+  std::string report = kNames[static_cast<size_t>(function)] + (" " + (language->name + form.name()));
+  // Each text comes with its own state, since the two may start in different ones.
+  report += ": " + described_text("text", text, length, form.state, characters);
+  report += ", " + described_text("other", other, other_length, other_state, characters);
+  report += ", size " + std::to_string(size);
+  return report + ", options " + hex_bits(options);
 }
 
 std::string Outcome::describe() const {
-  std::string text = "memory " + hex_units(memory) + "result, status, next, rest, type, state";
-  // The numbers come in the order the label lists them. sign_only is not printed.
-  for (int64_t number : {result, int64_t{status}, next, int64_t{rest}, int64_t{type}, int64_t{state}}) {
-    text += " " + std::to_string(number);
-  }
-  return text;
+  std::string report = "memory " + hex_units(memory) + "result " + std::to_string(result);
+  // operator== compares sign_only like every other member, so outcomes that differ in nothing else
+  // must not read the same.
+  if (sign_only) report += " by its sign only";
+  report += ", status " + std::to_string(status);
+  report += ", next " + std::to_string(next);
+  report += ", rest " + std::to_string(rest);
+  // The kinds of line ends are hexadecimal constants in lexaro.h.
+  report += ", type " + hex_bits(type);
+  return report + ", state " + std::to_string(state);
 }
 
 }  // namespace lx::test
